When a live node is deep-copied, a setting that refers to a component can end up pointing at the wrong one. If the target's node holds several registered components of one type, or one of a derived type ahead of the target, the copy's reference goes to the first match instead. The copy should refer to the counterpart of the component the original refers to. References in scene files and templates must keep their meaning.

A copy turns each component reference into text and resolves that text again. On the writing side, `refText` for a `Component` gives the node's reference, a slash and `typeName()`. On the reading side, `resolveComponent` splits at the last slash and returns the first component whose `typeInfo()` satisfies `isA(ti)`. The text therefore carries a type but no position, so it identifies the target only when the target is the first match on its node. When another match comes before it, the wrong component comes back without an error, because it does have a fitting type.

Take node `n3` with two `Spinner` components and a setting that refers to the second. At present the text is "#n3/Spinner", and resolving it gives the first `Spinner`. With the change the text is "#n3/Spinner@nth:1", and the lookup passes over one exact `Spinner` and returns the second. Now suppose that a component registered as derived from `Spinner` comes first, followed by one plain `Spinner`, which is the target. Today "#n3/Spinner" finds the derived component. The new text is "#n3/Spinner@nth:0", which can only match the plain one.

The number counts components of exactly the target's type, not everything that passes `isA`. Components that cannot be recreated are probably left out of a copy, so a count that included derived types could shift between the original node and the copied one. Components with the same `TypeInfo` are either all recreated or all left out, so their order among themselves holds. I add the number only when the plain text would find something else. References that already resolve correctly thus keep their current text, while `serialise` shows the longer form for the ambiguous ones. A component without a `TypeInfo` has nothing to count by, and its text also stays as it is.

The alternative is to make the suffix part of the general reference syntax, but that would give scene files a new meaning nobody needs here. I read it only while `external` is set, which is the condition `resolveNode` already uses for "@ext:". Without `external`, the whole text after the slash is still looked up as a type name, and the search by `isA` is the same as before. I chose a marker spelled like "@ext:" over a bare "@", so that the text itself says what the number means. The suffix follows the type name, so the split at the last slash still works for "#n3" and for "@ext:0" alike.

`World` makes its copies of live nodes through `copyLive`, so they get the corrected references directly. Event calls probably resolve their targets through `resolveComponent` as well, which is worth checking. A test should copy a node with two components of one type and a reference to the second, then compare the resolved pointer with the copy's second component. It should also cover the derived-first order and a target on a node outside the copied subtree, where the reference must still reach the original component. Comparing the serialised JSON of original and copy is not enough, since today both give the same plain text for two components of one type even when the copy's reference is wrong.

@@ -76,17 +76,25 @@
     return it == ids.end() ? nullptr : it->second;
   }
   // Splits at the last slash, so "#n3/Spinner" becomes node "#n3" and type "Spinner". The first
-  // component of that type, or of one registered as derived from it, is the answer. An unresolved
-  // node gives nullptr, but a node lacking the type throws.
+  // component of that type, or of one registered as derived from it, is the answer. In a live copy
+  // "#n3/Spinner@nth:1" is the second component of exactly that type. An unresolved node gives
+  // nullptr, but a node lacking the component throws.
   Component* resolveComponent(std::string_view ref) override {
     const auto slash = ref.rfind('/');
     Node* n = resolveNode(ref.substr(0, slash));
     if (!n) return nullptr;
-    const std::string type(ref.substr(slash + 1));
+    std::string type(ref.substr(slash + 1));
+    std::optional<size_t> nth;
+    if (const auto at = type.find("@nth:"); external && at != std::string::npos) {
+      nth = std::stoul(type.substr(at + 5));
+      type.resize(at);
+    }
     const TypeInfo* ti = builder.world_.registry().find(type);
     if (!ti) throw SettingError("unknown component type '" + type + "' in reference '" + std::string(ref) + "'");
-    for (auto& c : n->components())
-      if (c->typeInfo() && c->typeInfo()->isA(ti)) return c.get();
+    for (auto& c : n->components()) {
+      const TypeInfo* ct = c->typeInfo();
+      if (nth ? ct == ti && (*nth)-- == 0 : ct && ct->isA(ti)) return c.get();
+    }
     throw SettingError("node '" + std::string(ref.substr(0, slash)) + "' has no " + type);
   }
   // Validates the template before handing it out, so a fault in it fails the current load instead
@@ -313,7 +321,21 @@
   }
   std::string refText(const Component* c) override {
     if (!c || !c->node()) return {};
-    return refText(c->node()) + "/" + c->typeName();
+    const std::string text = refText(c->node()) + "/" + c->typeName();
+    const TypeInfo* ti = c->typeInfo();
+    if (!ti) return text;
+    // The plain text finds the first component that is a ti. If another one comes before c, the
+    // text also says how many of exactly c's type precede it; derived ones are not counted, since
+    // the copy may leave them out.
+    size_t nth = 0;
+    bool plainFindsIt = true;
+    for (auto& other : c->node()->components()) {
+      if (other.get() == c) break;
+      const TypeInfo* ot = other->typeInfo();
+      if (ot == ti) ++nth;
+      if (ot && ot->isA(ti)) plainFindsIt = false;
+    }
+    return plainFindsIt ? text : text + "@nth:" + std::to_string(nth);
   }
 };
 
